The quartic benchmarks report one figure per solver over a blend of root configurations, so we cannot tell what a solver costs on quartics with four real roots, with two, or with none. The inputs are not stable either: they depend on what has already run in the process, so two solvers, or two runs of one solver, are timed on different polynomials. Please report each quartic solver per root configuration as well, and make every benchmark here measure the same inputs on every run. The existing benchmark names and the blended figure should stay.

The three quartic benchmarks, `BM_SolQuarEqua`, `BM_Slvequ4` and `BM_SlvequR4`, each begin by calling `quarticSet()` and then cycle through the result. That set holds 64 polynomials, and `(i % 3) * 2` decides how many real roots each one gets: 0, 2 or 4. Over 64 values of `i` this makes 22 quartics with no real root, 21 with two and 21 with four. The single reported time is therefore an average over the three kinds.

An average of this sort hides what one usually wants to know about a closed-form solver. Such code probably branches on the sign of a discriminant or something similar, so the kinds may well differ in cost. If one branch becomes slower, the blended figure moves by only about a third of the change, and nothing in the output says which kind of quartic is responsible.

The second problem lies in the random numbers. `uniform` advances a namespace-level `lcgState`, which is set to 2024 once at load time and never reset. Every call of `quarticSet()` continues from wherever the previous caller stopped. Each quartic uses four draws whatever its kind, so one set consumes 256 draws, and the next set starts at draw 257 with entirely different polynomials.

This matters because the benchmark library usually calls a benchmark function several times while it looks for a suitable iteration count, and the set is built inside that function. The final measurement of `BM_SolQuarEqua` thus uses a set that depends on how many calibration calls came first. `BM_Slvequ4` then starts from another point in the sequence. A filter that selects only one benchmark changes its inputs again. Comparing the solvers with each other, or one solver before and after a change, mixes differences in code with differences in data.

`BM_HQR` has the same weakness, and there it is worse. Each call builds a single companion matrix from the shared sequence and times that one matrix alone, so no averaging softens the effect. For `n` equal to 4 it draws one complex pair and two real roots, which is four numbers, and the next call for the same degree gets four other numbers.

There is also a smaller source of variation. Both places that create complex pairs write two `uniform` calls as arguments of one `emplace_back`, and C++ does not specify which argument is evaluated first. From the seed 2024, the first state is 87935527, which gives a fraction of about 0.0205. In `quarticSet()` this becomes a real part of about -4.795 if the left argument is evaluated first, or an imaginary part of about 0.200 if the right one is. Two compilers can therefore build different sets from the same seed.

I will replace the global state with a small generator class, `Uniform`, that carries its own state and always starts at 2024. Because it has a call operator, a local object named `uniform` keeps the drawing expressions as they are today. The recurrence and the scaling also stay the same, so the sequence from the seed is unchanged. What changes is that every input set begins at the start of that sequence.

Resetting `lcgState` at the top of each benchmark would also work, but it relies on every future benchmark remembering to do so. With a local generator, forgetting it is a compile error, since no global function named `uniform` remains. Building the set once in a static object would fix the quartics, but it would leave `BM_HQR` unsolved and keep the hidden coupling between the benchmarks.

For the root configurations I will move the construction of one quartic into `randomQuartic`, which takes the generator and the number of real roots. The parameterless `quarticSet()` keeps the blend with the same `(i % 3) * 2` rule, and an overload with a `realCount` parameter builds 64 quartics of one kind. The pairs are drawn into two named constants, first the real part and then the imaginary part, so the order is fixed. The pair loop in `BM_HQR` gets the same treatment.

The timing loops should exist once per solver. Each loop therefore moves into a function that receives the set, namely `timeSolQuarEqua`, `timeSlvequ4` and `timeSlvequR4`, and two thin benchmarks call it. The blended one keeps its present name, so a filter or a script that looks for `BM_SolQuarEqua` still finds it. The new one, for instance `BM_SolQuarEquaByRoots`, takes the number of real roots from `state.range(0)`. Turning the existing benchmarks into parameterised ones would be shorter, but it would append an argument to their names and break exact matches.

Registering with `DenseRange(0, 4, 2)` yields the arguments 0, 2 and 4, which are exactly the values that `randomQuartic` is meant for. An odd count would be wrong: with 1, the pair loop would run for `k` equal to 1 and 3 and produce a polynomial of degree five. The comment on `randomQuartic` states the permitted values, and the registrations are the only source of the argument, so I see no need for a run-time check.

As a concrete case, take the first pair of the blended set, which belongs to `i` equal to 0, a quartic without real roots. Today its real part is about -4.795 only in the first set built in the process, and only if the left argument is evaluated first. Afterwards it is that value in every call, for all three solvers. In `BM_HQR` with `n` equal to 4, the first pair likewise always has a real part of about -1.151, whether or not the quartic benchmarks ran beforehand.

Some consequences are worth accepting openly. The blended figures and the `BM_HQR` figures may shift once against older records, because the inputs they finally measure are no longer the ones further along the sequence. The matrices of different degrees now share their first draws, which is harmless since each degree is reported separately. The sets are still built before the timing loop starts, so none of this work enters the measured time.

There is no check to write in a benchmark file, but a run should show a few things. The three existing quartic names should appear unchanged, along with nine new results, three per solver with the suffixes 0, 2 and 4. `BM_HQR` should still cover degrees 4 to 20 in steps of 2. It also remains to be confirmed that no degree reports "no convergence" with its now fixed matrix; if one did, it would do so on every run with the same arithmetic, which makes it far easier to investigate than today.

@@ -1,5 +1,7 @@
 // Per-call cost of the closed-form quartic solvers and of the Hessenberg QR
-// eigenvalue iteration on companion matrices of degree 4 to 20.
+// eigenvalue iteration on companion matrices of degree 4 to 20. The quartic
+// solvers are timed on a mix of root configurations and, in the ...ByRoots
+// benchmarks, on quartics with 0, 2 or 4 real roots alone.
 #include <korvex/capi.h>
 #include <benchmark/benchmark.h>
 
@@ -8,13 +10,19 @@
 
 namespace {
 
-uint32_t lcgState = 2024u;
+// Pseudo-random numbers for the inputs. Every generator starts from the same
+// seed, so an input set does not depend on what was drawn before it.
+class Uniform {
+public:
+    double operator()(double lo, double hi)
+    {
+        state_ = state_ * 1664525u + 1013904223u;
+        return lo + (hi - lo) * ((state_ >> 8) / double(1u << 24));
+    }
 
-double uniform(double lo, double hi)
-{
-    lcgState = lcgState * 1664525u + 1013904223u;
-    return lo + (hi - lo) * ((lcgState >> 8) / double(1u << 24));
-}
+private:
+    uint32_t state_ = 2024u;
+};
 
 // Coefficients (highest first) of a polynomial with the given real roots and
 // complex pairs re +- i im.
@@ -36,26 +44,45 @@
     return c;
 }
 
+using QuarticSet = std::vector<std::vector<double>>;
+
+// A quartic with realCount (0, 2 or 4) real roots, the others in pairs.
+std::vector<double> randomQuartic(Uniform& uniform, int realCount)
+{
+    std::vector<double> real;
+    std::vector<std::pair<double, double>> pairs;
+    for (int k = 0; k < realCount; ++k)
+        real.push_back(uniform(-10, 10));
+    for (int k = realCount; k < 4; k += 2) {
+        const double re = uniform(-5, 5); // named to fix the drawing order
+        const double im = uniform(0.1, 5);
+        pairs.emplace_back(re, im);
+    }
+    return fromRoots(real, pairs);
+}
+
 // A mix of quartics: four real roots, two real roots and a pair, two pairs.
-std::vector<std::vector<double>> quarticSet()
+QuarticSet quarticSet()
 {
-    std::vector<std::vector<double>> set;
-    for (int i = 0; i < 64; ++i) {
-        std::vector<double> real;
-        std::vector<std::pair<double, double>> pairs;
-        const int realCount = (i % 3) * 2; // 0, 2, 4
-        for (int k = 0; k < realCount; ++k)
-            real.push_back(uniform(-10, 10));
-        for (int k = realCount; k < 4; k += 2)
-            pairs.emplace_back(uniform(-5, 5), uniform(0.1, 5));
-        set.push_back(fromRoots(real, pairs));
-    }
+    Uniform uniform;
+    QuarticSet set;
+    for (int i = 0; i < 64; ++i)
+        set.push_back(randomQuartic(uniform, (i % 3) * 2)); // 0, 2, 4
     return set;
 }
 
-void BM_SolQuarEqua(benchmark::State& state)
+// Quartics that all have realCount (0, 2 or 4) real roots.
+QuarticSet quarticSet(int realCount)
 {
-    const auto set = quarticSet();
+    Uniform uniform;
+    QuarticSet set;
+    for (int i = 0; i < 64; ++i)
+        set.push_back(randomQuartic(uniform, realCount));
+    return set;
+}
+
+void timeSolQuarEqua(benchmark::State& state, const QuarticSet& set)
+{
     double x[4];
     size_t i = 0;
     for (auto _ : state) {
@@ -65,11 +92,21 @@
         i = (i + 1) % set.size();
     }
 }
+
+void BM_SolQuarEqua(benchmark::State& state)
+{
+    timeSolQuarEqua(state, quarticSet());
+}
 BENCHMARK(BM_SolQuarEqua);
 
-void BM_Slvequ4(benchmark::State& state)
+void BM_SolQuarEquaByRoots(benchmark::State& state)
 {
-    const auto set = quarticSet();
+    timeSolQuarEqua(state, quarticSet(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SolQuarEquaByRoots)->DenseRange(0, 4, 2);
+
+void timeSlvequ4(benchmark::State& state, const QuarticSet& set)
+{
     double wr[4], wi[4];
     int n = 0;
     size_t i = 0;
@@ -81,11 +118,21 @@
         i = (i + 1) % set.size();
     }
 }
+
+void BM_Slvequ4(benchmark::State& state)
+{
+    timeSlvequ4(state, quarticSet());
+}
 BENCHMARK(BM_Slvequ4);
 
-void BM_SlvequR4(benchmark::State& state)
+void BM_Slvequ4ByRoots(benchmark::State& state)
 {
-    const auto set = quarticSet();
+    timeSlvequ4(state, quarticSet(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Slvequ4ByRoots)->DenseRange(0, 4, 2);
+
+void timeSlvequR4(benchmark::State& state, const QuarticSet& set)
+{
     double roots[4];
     int n = 0;
     size_t i = 0;
@@ -97,7 +144,18 @@
         i = (i + 1) % set.size();
     }
 }
+
+void BM_SlvequR4(benchmark::State& state)
+{
+    timeSlvequR4(state, quarticSet());
+}
 BENCHMARK(BM_SlvequR4);
+
+void BM_SlvequR4ByRoots(benchmark::State& state)
+{
+    timeSlvequR4(state, quarticSet(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SlvequR4ByRoots)->DenseRange(0, 4, 2);
 
 // Companion matrix of a polynomial with roots of modulus 0.5 to 2, half of
 // them in complex pairs. The copy of the matrix (HQR destroys it) is part of
@@ -107,8 +165,12 @@
     const int n = static_cast<int>(state.range(0));
     std::vector<double> real;
     std::vector<std::pair<double, double>> pairs;
-    for (int k = 0; k < n / 4; ++k)
-        pairs.emplace_back(uniform(-1.2, 1.2), uniform(0.3, 1.2));
+    Uniform uniform;
+    for (int k = 0; k < n / 4; ++k) {
+        const double re = uniform(-1.2, 1.2);
+        const double im = uniform(0.3, 1.2);
+        pairs.emplace_back(re, im);
+    }
     while (static_cast<int>(real.size() + 2 * pairs.size()) < n)
         real.push_back(uniform(0.5, 2.0) * (real.size() % 2 ? -1.0 : 1.0));
     const std::vector<double> c = fromRoots(real, pairs);
